The dispatcher tests spell out the same pair of recording callbacks three times: in the call() helper, in the escaping-exception test and in the test for a task that cannot start. If one copy drifts, success and failure could be recorded differently from test to test. Define once how an answer is recorded and use that everywhere, leaving what the tests check unchanged.

Each of the three places builds a CommandAnswer from two lambdas that capture everything by reference. The resolve lambda assigns {true, true, std::move(text)} to the local answered, and the reject lambda assigns {true, false, std::move(error)}. The only differences are indentation and whether the pair gets a name first or goes straight into the argument list. The two booleans carry the whole meaning of the record, and they are positional. A swapped value in one copy would therefore compile and quietly make that test read a refusal as a success.

I put the pair into one small function that takes an Answered& and returns the CommandAnswer. Routing the other two tests through call() looks tempting, but it does not fit. One of them builds a CommandCall by hand so that it can run a throwing handler under the name api_get, and the other needs its own env. What they share with call() is the recording alone, so that is the part to extract. Constructors or named factories on Answered would make the booleans clearer, but the lambda pairs would still be repeated.

Lifetime is the point that needs care. The lambdas now capture a reference parameter by reference, which binds them to the caller's object and not to the parameter, so they stay valid after the function returns. As before, the Answered object must outlive the command. The present comment in call() explains this for its own local, including what would go wrong with a real task runner. I state the general requirement at the new function and keep the specific reason in call(), because only there does it depend on the command finishing before the return.

The recorded values stay the same. If a command resolves with the text null, the present lambda in call() leaves answered as {true, true, "null"}, and the shared one does too. If run_guarded rejects the api_get call with some error text, answered becomes {true, false, error} under both forms. An unknown name runs neither callback, so call() still only sets text to "unhandled" and leaves the booleans as they were initialised.

CommandCall takes its CommandAnswer by value, and so does dispatch_command, so the returned object can be passed directly and the named answer variable in call() is no longer needed. In the loop over cases, answered is still declared inside the body, which means every command gets a fresh record and no result leaks from api_get into app_info. This needs no new test: the existing expectations already cover both callbacks, since app_info is expected to succeed and api_get to fail in the same loop. Those expectations should stay exactly as they are, because they are what would expose a mistake in the shared function.

@@ -24,24 +24,28 @@
   std::string text;
 };
 
+// Callbacks that note in "answered" which of them ran and with what text. They hold a reference,
+// so "answered" must outlive the command.
+CommandAnswer record_into(Answered& answered) {
+  return {[&answered](std::string text) {
+            answered = {true, true, std::move(text)};
+          },
+          [&answered](std::string error) {
+            answered = {true, false, std::move(error)};
+          }};
+}
+
 Answered call(const std::string& name, json args) {
   // Static because env stores just the address; the config is built once and lives on for later
   // calls.
   static const AppConfig config = app_config();
   CommandEnv env;
   env.config = &config;
+  // A local is enough because the command finishes before call() returns; with a real task runner
+  // a late answer would write to a variable that no longer exists.
   Answered answered;
-  // Both callbacks write to the local "answered" by reference. That holds because the command
-  // finishes before call() returns; with a real task runner a late answer would write to a
-  // variable that no longer exists.
-  CommandAnswer answer{[&](std::string text) {
-                         answered = {true, true, std::move(text)};
-                       },
-                       [&](std::string error) {
-                         answered = {true, false, std::move(error)};
-                       }};
   // No task runner: task commands run inline, so the answer is known on return.
-  bool handled = dispatch_command(name, std::move(args), env, std::move(answer));
+  bool handled = dispatch_command(name, std::move(args), env, record_into(answered));
   // Marks the text alone. "done" stays false, which is how a test tells an unknown name from a
   // command that failed.
   if (!handled) answered.text = "unhandled";
@@ -145,13 +149,7 @@
   Answered answered;
   // The call is built by hand, without a name lookup, so that a throwing handler can be run under
   // a real command's name.
-  CommandCall call("api_get", json::object(), nullptr,
-                   {[&](std::string text) {
-                      answered = {true, true, std::move(text)};
-                    },
-                    [&](std::string error) {
-                      answered = {true, false, std::move(error)};
-                    }});
+  CommandCall call("api_get", json::object(), nullptr, record_into(answered));
   // The exception must end inside run_guarded and come out through the call's error callback. If
   // it escaped, the caller would never get an answer.
   run_guarded([](CommandCall&, const CommandEnv&) { throw std::bad_alloc(); }, call, env);
@@ -179,13 +177,7 @@
   const std::pair<const char*, bool> cases[] = {{"api_get", false}, {"app_info", true}};
   for (const auto& [name, ok] : cases) {
     Answered answered;
-    bool handled = dispatch_command(name, json::object(), env,
-                                    {[&](std::string text) {
-                                       answered = {true, true, std::move(text)};
-                                     },
-                                     [&](std::string error) {
-                                       answered = {true, false, std::move(error)};
-                                     }});
+    bool handled = dispatch_command(name, json::object(), env, record_into(answered));
     // The return value says that the name was known, not that the command worked. A failed start
     // is still handled, and its error arrives through the callback.
     EXPECT_TRUE(handled) << name;
